The RESET export refuses a row when a number does not fit its field in ZAS_EXP.dbf, but the day count escapes that check. It is already text when the row is checked, so a count wider than `il_dni` reaches the payroll table as asterisks, with no message. Such a row should stop the export before it is begun, with the same message naming `il_dni`. The row is also built, checked and written as three separate pieces plus a loose percentage code, which is how this gap arose. It should become one row, with every value that fits exported as today.

The export has a rule that a value the template cannot hold stops the run before the row is begun. `writeRow` enforces it by calling `tooWide` first and filling `run.failure` when a field name comes back. `tooWide` looks only at values for which `isNum()` is true. That is reasonable for names and marks, but it means the check depends on the form in which a value arrives.

The day count arrives in the wrong form. `rowValues` reads `l_dni` from NIEOBEC and immediately passes it through `STR` with the width of `il_dni`, because `il_dni` is a character field. By the time `tooWide` runs, the value is a text and is skipped. In xBase, `STR` answers a number that does not fit the given width with a string of asterisks, so the overflow is hidden and then written as if it were data.

Take an `il_dni` field two characters wide and an `l_dni` of 182. Today the row holds the text `**`, `tooWide` returns an empty string as long as the real numbers fit, and the payroll table receives `**` as a day count. The user sees no failure. The receiving program gets a row whose period is right and whose day count is unreadable.

I could test the formatted text for asterisks, but that examines a symptom after the number has been lost. It would also add a second kind of check beside the numeric one. The number itself is available when the row is built, so I prefer to keep it as a number until the row is written. Then the existing check sees it without a special case.

That leads to the shape of the row. Today it is a `RowValues` with `head` and `tail`, then the month groups, then the mapped percentage code as a separate argument. The split exists because `rodz_proc` sits between the two halves and depends on `proc_zas` as the table stores it. As a result `tooWide` takes a vector of pointers to lists, and `writeRow` has to know the order in which the pieces go in.

Both awkward fields have the same nature: their final form depends on the export table. `il_dni` needs the width of its own field, and `rodz_proc` needs the stored percentage. So I make the row one `FieldValues` of values as the program computes them, with the day count as a number and `rodz_proc` holding the mapped code. A small function, `storedValue`, turns those two into what the table takes at the moment they are put, and returns every other value as it is.

The order within the list matters for `rodz_proc`. `put` writes in list order, and `proc_zas` stands directly before `rodz_proc`, so the percentage is already in the record when `storedValue` reads it back and rounds it to 2 decimals. A stored 100.00 with the mapped code "0" therefore still gives " 1". Computing the code from `procent` while building the row would look simpler, but it would compare a value the field has not yet shaped, so I keep the read-back.

For the 182-day example, the row now carries the number 182 under `il_dni`. `tooWide` tries to format it into two characters, fails, and returns `il_dni`. `writeRow` sets the existing message with that field name and the employee's number and surname, and returns false before `_APPE_BLAN` is called. No record is appended, so there is nothing to take back and `rowTakenBack` is not set on this path.

For an ordinary case, take a field three characters wide and an `l_dni` of 33. Today `STR` yields " 33" while the row is built. In the new form 33 passes the check, and the same `STR` call with the same width yields the same " 33" when the value is put. The fixed marks, the empty texts, the `seria` and `nr` split and the month groups go in with the same values and in the same sequence as before.

The check uses the length and decimals recorded for the field, while `STR` with two arguments prints no decimals. For a character field the recorded decimals are probably 0, so the two agree on what fits; that is worth confirming against the real template. A template without `il_dni` is skipped by the check, as any missing field is today, and `STR` then gets the same width of 0 that it gets now.

Two smaller effects follow. If both the day count and the percentage are too wide, the message now names `il_dni`, because it comes first in the list, where today it names `proc_zas`. Also, `STR` now runs after the append, inside the `try` block. An `rt::Error` from it would lead to the row being taken back and reported, instead of leaving `rowValues` as an exception. With a numeric `l_dni` I do not expect it to raise one.

`exportEmployee` keeps its signature, so the export's main routine goes on passing the run and the group name. Inside the loop it builds the complete row, including the percentage code and the month groups, and gives `writeRow` just the run and that row. The false result still stops the employee, and problems with the saved basis are still noted only after the row is written.

The comments have to move with the code. The one above `rowValues` says that `rodz_proc` is left out and that the day count is formatted there, and both statements stop being true. The remark about unlocking speaks of the head, the tail and the months, which no longer exist as separate pieces. The explanation of the rounded percentage belongs next to the conversion, so it goes into `storedValue`.

A test should pin the new refusal: a benefit whose `l_dni` is one digit wider than `il_dni` makes `exportEmployee` return false, `failure` contains `il_dni`, and the table's record count does not change. A second should take a count that exactly fills the field and expect it written in full. A third should compare a complete ordinary row field by field, with `rodz_proc` for a 100 percent benefit among the values, since that is the field most exposed to a mistake in the order of writing.

@@ -33,38 +33,34 @@
 // The date as text from the registered DTOC routine; "" when it returns no text.
 std::string dateText(const rt::Value& d) { return rt::functions().call("DTOC", {d}).strOr(""); }
 
-// The fields of the row up to `proc_zas`, and after `rodz_proc`, from the employee and the record.
-struct RowValues {
-  FieldValues head, tail;
-};
-
-// Both halves of a row come from the records MAIN and NIEOBEC stand on. The fields run in the same
-// order as requiredFields, though they are put by name. `rodz_proc` is left out because it depends
-// on `proc_zas` as written to the table. Fixed marks and empty texts fill the fields the program
-// has no data for. `il_dni` is a character field, so the day count is STR-formatted to the export
-// field's own width.
-RowValues rowValues(ExportRun& run, const std::string& groupName, const std::string& absence, double fte) {
+// One whole row, from the records MAIN and NIEOBEC stand on, with the month groups at its end. The
+// fields run in the same order as requiredFields, though they are put by name. Fixed marks and
+// empty texts fill the fields the program has no data for.
+//
+// The values are held as the program computes them, so that tooWide sees every number as a number.
+// Two of them get their final form from storedValue when they are put: `il_dni` is held as the day
+// count itself, and `rodz_proc` as the code `mapped` from the benefit kind.
+FieldValues rowValues(ExportRun& run, const std::string& groupName, const std::string& absence,
+                      const std::string& mapped, double fte, const FieldValues& months) {
   rt::db::WorkArea& m = *run.main;
   rt::db::WorkArea& n = *run.benefits;
-  RowValues r;
-  r.head = {
+  FieldValues row = {
       {"znacz1", txt("*PR")}, {"nazwisko", fieldOf(m, "nazwisko")}, {"imie", fieldOf(m, "imie")},
       {"nr_prac", fieldOf(m, "nr_prac")}, {"um_pr", yes(true)}, {"um_zl", yes(false)},
       {"um_dz", yes(false)}, {"um_org", yes(false)}, {"dzial", txt(groupName)}, {"uwagi", txt("")},
       {"data_zatru", fieldOf(m, "data_zatr")}, {"data_zwoln", rt::Value::date(0)}, {"oddzial", txt("")},
       {"zespol", txt("")}, {"grupa", txt("")},
   };
-  for (int i = 1; i <= 8; ++i) r.head.push_back({"not" + std::to_string(i), txt("")});
+  for (int i = 1; i <= 8; ++i) row.push_back({"not" + std::to_string(i), txt("")});
   // `nr_l_4` splits into `seria` (its first two characters) and `nr` (the rest); a text of two
   // characters or fewer gives an empty `nr`.
-  std::string letter4 = fieldText(n, "nr_l_4");
-  r.head.insert(r.head.end(), {
+  const std::string letter4 = fieldText(n, "nr_l_4");
+  row.insert(row.end(), {
       {"znacz2", txt("*ZH")}, {"data_od", fieldOf(n, "od")}, {"data_do", fieldOf(n, "do")},
       {"rodz_nb", txt(absence)},
-      {"il_dni", rt::functions().call("STR", {fieldOf(n, "l_dni"), num(fieldWidth(*run.table, "il_dni"))})},
-      {"kontyn", yes(fieldText(n, "nieobec") == "PBZ")}, {"proc_zas", fieldOf(n, "procent")},
-  });
-  r.tail = {
+      {"il_dni", fieldOf(n, "l_dni")}, {"kontyn", yes(fieldText(n, "nieobec") == "PBZ")},
+      // `proc_zas` stays before `rodz_proc`: storedValue reads it back from the table.
+      {"proc_zas", fieldOf(n, "procent")}, {"rodz_proc", txt(mapped)},
       {"kod_ch1", txt(letterCodeNumber(fieldText(n, "nr_stat")))}, {"kod_ch2", txt("")},
       {"naj_kr", num(0)}, {"pod_wym", fieldOf(n, "suma")}, {"zas_dz", fieldOf(n, "podst_zas")},
       {"zas_br", fieldOf(n, "wartosc")}, {"przyp_pd", num(0)}, {"zal_pdt", num(0)},
@@ -77,37 +73,54 @@
       {"nr_dec", txt("")}, {"nr_okr", txt("")}, {"data_wyst", fieldOf(n, "data_otrz")},
       {"il_m3", txt("")}, {"il_m6", txt("")}, {"il_m12", txt("")}, {"poz_l", txt("")},
       {"data_wyp", fieldOf(n, "dat_wyp")},
-  };
-  return r;
-}
-
-void put(rt::db::WorkArea& a, const FieldValues& values) {
-  // Writes the values in list order into the current record, each by its field name.
-  for (const auto& [name, v] : values) transfer_run::putField(a, name.c_str(), v);
+  });
+  row.insert(row.end(), months.begin(), months.end());
+  return row;
+}
+
+// A value of the row in the form the export table takes. Only the two fields whose form depends on
+// the table itself are converted; every other value is put as it is.
+rt::Value storedValue(rt::db::WorkArea& t, const std::string& name, const rt::Value& v) {
+  // `il_dni` is a character field, so the day count is STR-formatted to the field's own width.
+  // tooWide has already refused a count for which STR would give asterisks.
+  if (name == "il_dni") return rt::functions().call("STR", {v, num(fieldWidth(t, "il_dni"))});
+  if (name == "rodz_proc") {
+    // The percentage is read back from the table's `proc_zas` and rounded to 2 decimals, so the
+    // exact comparisons in percentCodeFor see the value the field holds. For example, a stored
+    // 100.00 with mapped code "0" gives " 1".
+    const double percent = rt::functions().call("E_ROUND", {fieldOf(t, "proc_zas"), num(2)}).numOr(0);
+    return txt(percentCodeFor(v.str(), percent));
+  }
+  return v;
+}
+
+void put(rt::db::WorkArea& t, const FieldValues& row) {
+  // Writes the values in list order into the current record, each by its field name. A value is
+  // converted only when its turn comes, after the fields before it are in the record.
+  for (const auto& [name, v] : row) transfer_run::putField(t, name.c_str(), storedValue(t, name, v));
 }
 
 // The first number of the row too wide for its field of the export table; "" when all fit.
-std::string tooWide(rt::db::WorkArea& t, const std::vector<const FieldValues*>& parts) {
-  // Only numeric values are checked. Each is formatted into a buffer one longer than the field,
-  // and a failed format means the number does not fit the field's length and decimals. Fields the
-  // table lacks are skipped.
-  for (const FieldValues* part : parts)
-    for (const auto& [name, v] : *part) {
-      int i = t.fieldIndex(name);
-      if (i < 0 || !v.isNum()) continue;
-      const auto& f = t.table().fields()[size_t(i)];
-      std::string buf(f.len + 1, ' ');
-      if (!rt::db::formatNumberField(v.num(), f.len, f.dec, buf.data())) return name;
-    }
+std::string tooWide(rt::db::WorkArea& t, const FieldValues& row) {
+  // Only numeric values are checked, the day count for the character field `il_dni` among them.
+  // Each is formatted into a buffer one longer than the field, and a failed format means the
+  // number does not fit the field's length and decimals. Fields the table lacks are skipped.
+  for (const auto& [name, v] : row) {
+    const int i = t.fieldIndex(name);
+    if (i < 0 || !v.isNum()) continue;
+    const auto& f = t.table().fields()[size_t(i)];
+    std::string buf(f.len + 1, ' ');
+    if (!rt::db::formatNumberField(v.num(), f.len, f.dec, buf.data())) return name;
+  }
   return "";
 }
 
 // Appends and fills one row; false when it could not be appended or written (a row begun is
 // deleted again, so that the table holds no half-written row).
-bool writeRow(ExportRun& run, const RowValues& values, const std::string& mapped, const FieldValues& months) {
+bool writeRow(ExportRun& run, const FieldValues& row) {
   rt::db::WorkArea& t = *run.table;
-  // A value the template cannot hold stops the export before the row is begun.
-  const std::string wide = tooWide(t, {&values.head, &values.tail, &months});
+  // A number the template cannot hold stops the export before the row is begun.
+  const std::string wide = tooWide(t, row);
   if (!wide.empty()) {
     run.failure = "Wartos`c` pola " + wide + " nie mies`ci sie` w bazie ZAS_EXP.dbf (pracownik " +
                   trimmed(fieldText(*run.main, "nr_prac")) + " " + trimmed(fieldText(*run.main, "nazwisko")) + ").";
@@ -125,16 +138,8 @@
     return false;
   }
   try {
-    put(t, values.head);
-    // The percentage is read back from the table's `proc_zas` and rounded to 2 decimals, so the
-    // exact comparisons in percentCodeFor see the value the field holds. For example, a stored
-    // 100.00 with mapped code "0" gives " 1".
-    double percent = rt::functions().call("E_ROUND", {fieldOf(t, "proc_zas"), num(2)}).numOr(0);
-    transfer_run::putField(t, "rodz_proc", txt(percentCodeFor(mapped, percent)));
-    put(t, values.tail);
-    put(t, months);
-    // The appended record is unlocked only once the head, the percentage code, the tail and the
-    // months are all in place.
+    put(t, row);
+    // The appended record is unlocked only once every value of the row is in place.
     t.unlockRecord(t.recno());
   } catch (const rt::Error& e) {
     // The half-written row is marked deleted before it is unlocked, and the run is told a deleted
@@ -215,10 +220,11 @@
     const std::string absence = reset_map::absenceCode(kind);
     // A kind missing from the absence list gives no row.
     if (absence.empty()) continue;
-    RowValues values = rowValues(run, groupName, absence, fte);
+    const FieldValues row = rowValues(run, groupName, absence, reset_map::percentCode(kind), fte,
+                                      monthGroups(history.history, fte));
     // The first row that cannot be written stops this employee and, through the false result, the
     // run; rows already written stay.
-    if (!writeRow(run, values, reset_map::percentCode(kind), monthGroups(history.history, fte))) return false;
+    if (!writeRow(run, row)) return false;
     // The problem is noted only after its row is written, once per row. A "PBZ" row that re-uses
     // an unreadable basis is listed again.
     if (history.reading == BasisReading::Short || history.reading == BasisReading::Malformed)
